The module format tests barely check packed modules. Once a packed file opens, they look at the format, the unpacked size, the error text and whether any loud sample comes out, so a song that stops early or loses its title would pass. They never load a module from a stream the caller already opened, and they never scan one module while another is playing. Please cover these cases: play length, seeking, tags and scanning for packed modules, loading all three formats from a stream, and scanning during playback. The existing checks must stay as strict as they are.

The packed test does little with a module once it opens. It checks that the session reports `FormatIndex::Module`, that `o.info.size` equals the unpacked size and that the error text is empty, and then it requires a peak above 1000 from `DecodeRest`. The peak says only that something loud was rendered somewhere. It says nothing about how much of the song came out, or whether the title and sample names survived the unpacking.

An example shows the gap. The writer's song lasts 3.84 s, which is 169344 frames at 44100 Hz. Suppose the unpacked data has the right size but is damaged, so that the song ends after one second. `DecodeRest` then returns about 44100 frames of square wave. The peak is still well above 1000 and `o.info.size` still matches `r.unpacked`, so the present checks pass although almost three quarters of the music is missing.

With a length check the same case fails. The expected value is 169344 frames, and the tolerance is one decode block of 4608 frames plus one row of 2646 frames, which makes 7254. A result of 44100 frames is far outside that range, while a complete song is inside it. The seek loop for plain modules already uses exactly this tolerance, so I have no reason to choose a different one for packed modules.

That suggests sharing the calculation. The seek loop computes the remaining frames inline as `(kSongSeconds - seconds) * 44100`. The packed, stream and scan cases all need the same formula, and four copies would drift apart sooner or later. I therefore put it into one helper, `ExpectSongFrom`, which takes the samples and the second from which they were rendered. The seek loop calls it with the same expected value and the same tolerance, so that check does not become looser. The failing second was printed after the comparison, and a `SCOPED_TRACE` now reports it instead.

I keep loudness out of the helper on purpose. The support header says that the notes play a looped square wave, but it does not say on which rows they start. After a seek to second 2 a note that started earlier probably does not sound again, so a peak check there would rest on a guess. The peak is therefore required only where a song is rendered from its beginning, and a render that follows a seek is judged by its length.

For packed modules I give both sources a title of their own, "Packed", and leave the default sample name "square". The tags then have known values that can only come from the unpacked data. The open session must report the title, a length of 3840 ms give or take 40, and a full render. After a seek to second 2 it must deliver 1.84 s, which is 81144 frames within the same tolerance. The seek also follows a render to the end, so it covers restarting a finished packed song.

The scanner has its own load, and packed files need a check there too. I call `ModuleInfo` directly, because its declaration promises true exactly when the file is a playable module, and that fits the `plays` column of the table. For the two rows that play, the scan must give 3 whole seconds, the title and the sample name. For the row whose packer is missing, it must return false, in agreement with the failed open further down.

I pass a real `OpenErrorText` as the message buffer for that scan, not an empty span, because the row with the missing packer probably writes the packer's name there. I do not check its contents. `OpenModule` documents that text, while the declaration of `ModuleInfo` says nothing about it, so a check would pin something that nobody has promised. The scan runs before the open, so it also shows that scanning needs no session.

The stream entrance is `OpenModuleStream`, and its contract has two parts worth testing. The module is read whole from the stream, and the stream stays with the caller. After the open I seek the stream back to the start and read one byte, which must equal the first byte of the module. Then I close the stream before rendering anything. If the loader kept reading from the stream lazily, it would have nothing valid to read from at that point.

The name passed with the stream is "tune.bin", which has no tracker extension at either end. The loader accepts a module by name or by signature, so this name leaves the signature as the only way in. All three formats go through this test, and `ModuleTypeName(8)` must give the short name of each one. A loader that kept an earlier module in place would be caught by that name.

For the stream case I render with `DecodeModule` in a single request and do not build a `DecoderSession` by hand. No session was opened through the contract here, and filling one in would test a state that the program does not create this way. The request is for 192 blocks of 1152 frames, which is 221184 frames or about 5 s. That is longer than the song, so the returned count is short and should be close to 169344. `CloseModule` then releases the module.

Scanning during playback matters because only one module plays at a time and its state belongs to the module unit. The contract says that the scanner never touches the playing state. The new test plays ten blocks, 46080 frames, and then scans a module of the next format in the table with `DecoderInfo`. Afterwards `ModuleTypeName(8)` and the title must still belong to the playing module, and the remaining audio must have the right length.

The length separates the likely failures. After 46080 frames there are 123264 left. If the scan rewound the playing module, the rest would be 169344 frames, which is 46080 too many and well beyond the tolerance of 7254. If the scan closed it, the rest would be empty. Using a different format and a different title for the scanned file also makes a mix-up show in the type name and the title, not only in the length.

All of this stays in the test file and uses only functions that the headers already declare. I include the stream header directly, since the file now names `StreamPtr` and `StreamOpenMemory` itself, and I extend the opening comment because it describes only the plain route. Once a module is open I use EXPECT checks in the new tests, so a failed comparison still reaches the close and cannot leave a module loaded for the next case.

@@ -1,6 +1,9 @@
 // Scream Tracker 3, Fasttracker II and Impulse Tracker modules of our own
 // writer, played the way the play task plays them: detected, opened
 // through the decoder contract, decoded, sought, tagged and scanned.
+// They also reach the loader packed, from a stream the caller opened, and
+// from the scanner while another module plays.
+#include "player/core/StreamSupport.h"
 #include "player/decoders/DecoderContract.h"
 #include "player/decoders/FormatDetect.h"
 #include "player/decoders/ModSupport.h"
@@ -89,6 +92,15 @@
     return all;
 }
 
+// Checks that samples hold the song from startSeconds to its end, by length alone: a note that
+// started before a seek need not sound after it.
+void ExpectSongFrom(const std::vector<std::int16_t> &samples, double startSeconds)
+{
+    // From second 3 there are 0.84 * 44100 = 37044 frames left. The tolerance is one block, 4608
+    // frames, and one row, 2646 frames, because the renderer seeks by rows.
+    EXPECT_NEAR(double(samples.size() / 2), (kSongSeconds - startSeconds) * 44100,
+                double(kModuleBlock) + 0.06 * 44100);
+}
 
 } // namespace
 
@@ -141,10 +153,8 @@
             // song back to life. Second 0 is a plain rewind.
             DecoderSeek(o.session, o.info, seconds);
             const auto rest = DecodeRest(o);
-            // From second 3 there are 0.84 * 44100 = 37044 frames left. The tolerance adds one
-            // row, 2646 frames, to the block.
-            EXPECT_NEAR(double(rest.size() / 2), (kSongSeconds - seconds) * 44100, double(kModuleBlock) + 0.06 * 44100)
-                << seconds;
+            SCOPED_TRACE("from second " + std::to_string(seconds));
+            ExpectSongFrom(rest, seconds);
         }
         DecoderClose(o.session);
     }
@@ -217,8 +227,10 @@
 TEST(ModuleFormats, PackedModulesThroughTheContract)
 {
     testsupport::TempDir dir;
-    const Bytes s3m = testsupport::MakeS3mModule({});
-    const Bytes xm = testsupport::MakeXmModule({});
+    testsupport::ModuleSong song;
+    song.title = "Packed";
+    const Bytes s3m = testsupport::MakeS3mModule(song);
+    const Bytes xm = testsupport::MakeXmModule(song);
     struct Row {
         const char *name;
         Bytes bytes;
@@ -239,6 +251,16 @@
         // Detection stops at the packing. The module format shows up only in the session, once the
         // loader has unpacked the data.
         ASSERT_EQ(DetectFileFormat(kDetectForPlay, path.c_str()), FormatIndex::Packed);
+        // The scanner unpacks the file for itself, and refuses what the open below refuses.
+        TrackTags tags{};
+        OpenErrorText message{};
+        EXPECT_EQ(ModuleInfo(path.c_str(), message, tags, true), r.plays);
+        if (r.plays) {
+            EXPECT_EQ(tags.length, 3u);
+            EXPECT_EQ(TagText(tags, TagField::Title), "Packed");
+            EXPECT_EQ(TagText(tags, TagField::Comment), "square");
+        }
+        ClearTrackTags(tags);
         Opened o;
         Open(o, path);
         ASSERT_EQ(o.ok, r.plays);
@@ -252,7 +274,87 @@
         EXPECT_EQ(o.session.format, FormatIndex::Module);
         EXPECT_EQ(o.info.size, r.unpacked);
         EXPECT_EQ(o.error[0], '\0');
-        EXPECT_GT(testsupport::Peak(DecodeRest(o)), 1000);
-        DecoderClose(o.session);
-    }
-}
+        EXPECT_NEAR(double(o.info.length.load()), kSongSeconds * 1000, 40.0);
+        EXPECT_TRUE(DecoderReadTags(o.session, path.c_str(), tags));
+        EXPECT_EQ(TagText(tags, TagField::Title), "Packed");
+        ClearTrackTags(tags);
+        const auto whole = DecodeRest(o);
+        EXPECT_GT(testsupport::Peak(whole), 1000);
+        ExpectSongFrom(whole, 0);
+        DecoderSeek(o.session, o.info, 2);
+        ExpectSongFrom(DecodeRest(o), 2);
+        DecoderClose(o.session);
+    }
+}
+
+// The loader reads a caller's stream whole and leaves the handle to its owner.
+TEST(ModuleFormats, LoadsFromACallersStream)
+{
+    for (const FormatRow &f : kFormats) {
+        SCOPED_TRACE(f.suffix);
+        const Bytes bytes = f.write({});
+        StreamPtr stream(StreamOpenMemory(bytes));
+        ASSERT_TRUE(stream != nullptr);
+        TrackInfo info;
+        OpenErrorText error{};
+        // The name has no tracker extension, so the signature alone decides.
+        ASSERT_TRUE(OpenModuleStream(info, stream.get(), "tune.bin", &error));
+        std::uint8_t first = 0;
+        EXPECT_EQ(StreamSeek(stream.get(), 0, kStreamSeekStart), 0);
+        EXPECT_EQ(StreamRead(stream.get(), &first, 1), 1);
+        EXPECT_EQ(first, bytes[0]);
+        // Closed before the first block: the module plays from its own copy.
+        stream.reset();
+        EXPECT_EQ(info.size, bytes.size());
+        EXPECT_NEAR(double(info.length.load()), kSongSeconds * 1000, 40.0);
+        EXPECT_EQ(ModuleTypeName(8), f.shortName);
+
+        // One request of about 5 s, longer than the song, so the count comes back short.
+        constexpr std::uint32_t wanted = 192 * kModuleBlockFrames;
+        std::vector<std::int16_t> samples(std::size_t{wanted} * 2);
+        samples.resize(std::size_t{DecodeModule(info, samples.data(), wanted)} * 2);
+        EXPECT_GT(testsupport::Peak(samples), 1000);
+        ExpectSongFrom(samples, 0);
+        CloseModule();
+    }
+}
+
+// The scanner loads a module of its own while another one plays.
+TEST(ModuleFormats, ScanLeavesThePlayingModuleAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::ModuleSong played, scanned;
+    played.title = "Played";
+    scanned.title = "Scanned";
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const FormatRow &f = kFormats[i];
+        // The next row of the table, so that the two formats always differ.
+        const FormatRow &other = kFormats[(i + 1) % std::size(kFormats)];
+        SCOPED_TRACE(f.suffix);
+        const std::string path = WriteModule(dir, std::string("played") + f.suffix, f.write(played));
+        const std::string otherPath = WriteModule(dir, std::string("scanned") + other.suffix, other.write(scanned));
+        Opened o;
+        Open(o, path);
+        ASSERT_TRUE(o.ok);
+        // Ten blocks are 46080 frames, a little over a second.
+        std::vector<std::int16_t> head(std::size_t{kModuleBlock} * 10 * 2);
+        DecodeRequest request;
+        request.out = head.data();
+        request.frames = kModuleBlock * 10;
+        const std::uint32_t got = DecoderDecode(o.session, o.info, request);
+        EXPECT_EQ(got, request.frames);
+
+        TrackTags tags{};
+        EXPECT_TRUE(DecoderInfo(FormatIndex::Module, otherPath.c_str(), {}, tags, true));
+        EXPECT_EQ(TagText(tags, TagField::Title), "Scanned");
+        ClearTrackTags(tags);
+
+        EXPECT_EQ(ModuleTypeName(8), f.shortName);
+        EXPECT_TRUE(DecoderReadTags(o.session, path.c_str(), tags));
+        EXPECT_EQ(TagText(tags, TagField::Title), "Played");
+        ClearTrackTags(tags);
+        // A module rewound by the scan would give the whole song again.
+        ExpectSongFrom(DecodeRest(o), got / 44100.0);
+        DecoderClose(o.session);
+    }
+}
